The lists skip a refresh when the display model's revision has not moved, so a missed move leaves stale rows on screen. Its test checks much of the model in one direction only: progress on a download but not on an upload, status on an upload but not on a download, an empty clear on the download map alone. It also accepts a revision that goes backwards, and it changes the model from a single thread. Cover the missing direction, the row counts, a status that changes and returns, and simultaneous progress from an upload and a download thread, and require that the revision does not fall.

The revision is a promise to the lists: if the number is the same as at the last refresh, nothing they show has changed. When the model breaks that promise by missing a change, the list simply stays stale, with no error. The table test is therefore the right place to be thorough, because a gap in it is a gap that a user would notice only as a row that does not update.

The table has such gaps because it picks one direction per operation. The progress rows all call UpdateDownLoadItemProcess, the three status rows all call UpdateUploadTaskStatus, and "clear empty" works on the upload map. The model has a separate public function for each direction. They probably share the private helpers that take a map and a mutex, so I expect the counterparts to behave today. But each public function still chooses which map and which mutex to pass, and a wrong choice there is exactly what a one-sided table cannot catch.

I considered running every row twice with a direction column. That would need either pairs of function pointers or a lambda that branches on the direction, and it would make the row names harder to match to a call. Plain rows in the style of the table are longer but can be read on their own, and a failing row names the operation directly. So I add counterparts such as "status, download" and "erase missing, upload", placed near the rows they mirror where that is practical.

The wrong-map cases deserve the same care. Key "1" is an upload and key "2" is a download, so UpdateUploadItemProcess on "2" must leave the revision alone, and so must UpdateDownloadTaskStatus on "1". Inserting is the opposite case: InsertUploadItem with "2" must succeed in moving the revision, because "2" is taken only among the downloads. If the upload function looked in the download map by mistake, it would find the key taken and the revision would stay put, and the new row would fail.

Two more rows concern what counts as a change. "status and back" sets upload "1" to TaskStatus_UpLoadFailed and then to TaskStatus_Waiting again. The row ends as it began, yet a list may have refreshed between the two calls and be showing the failure, so the revision must differ from its starting value. In the other direction, UpLoadItemCount and DownLoadItemCount only read, like the copies that the table already checks, so calling them must not trigger a refresh.

The comparison itself is also weaker than the model's contract. It checks model->Revision() != before, and the header says that the revision goes up with every change. Suppose before is 12 and a changing operation leaves 11: the present comparison is true and the row passes. A counter that can fall can also return to a number that a list has already stored, and then the list would skip a refresh it needs. I keep the existing QCOMPARE, since it is what catches a move where none is due, and add a QVERIFY that the revision is not below before. With 12 and 11, that check fails. Replacing != with > would be shorter, but a row that expects no change would then accept a fall, which is a weaker test than today's.

clearingAnEmptyMapIsNoChange empties the download map, reads the revision, and clears the same map again. The upload map is never measured there. I empty both maps before reading the revision, then clear each once more and compare after each call. Comparing after each clear, and not once at the end, shows which of the two went wrong. The comment about key "2" has to cover both keys, since the first clears now remove "1" as well.

The remaining gap is threading. Progress arrives from the workers' threads, and the upload and download maps have separate mutexes, so neither mutex protects the revision against a change in the other map. If the counter were ever turned into a plain read followed by a write, both threads could read 40 and both store 41, and one change would vanish. A single-threaded table cannot show that.

The new test runs one thread that updates upload "1" and one that updates download "2", with 1000 steps each. Step i stores float(i) / steps, so the values run from 0.001 to 1, and every step differs from the one before it. The first also differs from the progress of 0 that a fresh row has. The size text is empty, as in the existing progress rows. After both threads finish, the revision must have risen by at least 2000. I use a lower bound because the table also leaves open how far a single operation moves the number.

I start the threads with QThread::create, and a std::unique_ptr owns each of them. The only check comes after both wait calls, so a failure cannot return from the function while a thread is still running. Such a test cannot guarantee that a lost update occurs on every run of a broken model, but it can never fail a correct one, which is the property that matters for a test that runs on every build.

@@ -3,7 +3,10 @@
 #include "CTaskDispModel.h"
 #include "rztest.h"
 
+#include <QThread>
+
 #include <functional>
+#include <memory>
 
 typedef std::function<void(CTaskDispModel*)> ModelOp;
 Q_DECLARE_METATYPE(ModelOp)
@@ -39,6 +42,10 @@
         // Key "1" is already in the upload map from init, so a second insert under it must leave
         // the revision alone.
         QTest::newRow("insert taken key") << ModelOp([](M* m) { m->InsertUploadItem("1", "n", "", TaskType_UpLoad, TaskStatus_Waiting); }) << false;
+        QTest::newRow("insert, download") << ModelOp([](M* m) { m->InsertDownLoadItem("3", "n", "", TaskType_DownLoad, TaskStatus_Waiting); }) << true;
+        QTest::newRow("insert taken key, download") << ModelOp([](M* m) { m->InsertDownLoadItem("2", "n", "", TaskType_DownLoad, TaskStatus_Waiting); }) << false;
+        // The two maps do not share keys: "2" is taken for a download and free for an upload.
+        QTest::newRow("insert key of the other map") << ModelOp([](M* m) { m->InsertUploadItem("2", "n", "", TaskType_UpLoad, TaskStatus_Waiting); }) << true;
         QTest::newRow("progress") << ModelOp([](M* m) { m->UpdateDownLoadItemProcess("2", 0.5f, ""); }) << true;
         // A list resets a failed row's progress at every refresh: storing a value again is no change.
         QTest::newRow("progress stored again") << ModelOp([](M* m) { m->UpdateDownLoadItemProcess("2", 0, ""); }) << false;
@@ -47,6 +54,17 @@
         QTest::newRow("status") << ModelOp([](M* m) { m->UpdateUploadTaskStatus("1", TaskStatus_UpLoadFailed); }) << true;
         QTest::newRow("status stored again") << ModelOp([](M* m) { m->UpdateUploadTaskStatus("1", TaskStatus_Waiting); }) << false;
         QTest::newRow("status, wrong map") << ModelOp([](M* m) { m->UpdateUploadTaskStatus("2", TaskStatus_UpLoadFailed); }) << false;
+        // The row ends as it began, but a list may have refreshed in between.
+        QTest::newRow("status and back") << ModelOp([](M* m) { m->UpdateUploadTaskStatus("1", TaskStatus_UpLoadFailed); m->UpdateUploadTaskStatus("1", TaskStatus_Waiting); }) << true;
+        // Progress and status again, each in the other direction: every function picks its own map,
+        // so the rows above say nothing about these.
+        QTest::newRow("progress, upload") << ModelOp([](M* m) { m->UpdateUploadItemProcess("1", 0.5f, ""); }) << true;
+        QTest::newRow("progress stored again, upload") << ModelOp([](M* m) { m->UpdateUploadItemProcess("1", 0, ""); }) << false;
+        QTest::newRow("size text only, upload") << ModelOp([](M* m) { m->UpdateUploadItemProcess("1", 0, "30"); }) << true;
+        QTest::newRow("progress, wrong map") << ModelOp([](M* m) { m->UpdateUploadItemProcess("2", 0.5f, ""); }) << false;
+        QTest::newRow("status, download") << ModelOp([](M* m) { m->UpdateDownloadTaskStatus("2", TaskStatus_DownLoadFailed); }) << true;
+        QTest::newRow("status stored again, download") << ModelOp([](M* m) { m->UpdateDownloadTaskStatus("2", TaskStatus_Waiting); }) << false;
+        QTest::newRow("status, wrong map, download") << ModelOp([](M* m) { m->UpdateDownloadTaskStatus("1", TaskStatus_DownLoadFailed); }) << false;
         QTest::newRow("erase") << ModelOp([](M* m) { m->EraseUpLoadItem("1"); }) << true;
         QTest::newRow("erase missing") << ModelOp([](M* m) { m->EraseDownLoadItem("1"); }) << false;
         QTest::newRow("finish") << ModelOp([](M* m) { m->MoveDownLoadItemToSuc("2"); }) << true;
@@ -55,6 +73,13 @@
         // The first clear removes key "1" and moves the revision, so this row is true on that call
         // alone. The second, empty clear is checked by clearingAnEmptyMapIsNoChange.
         QTest::newRow("clear empty") << ModelOp([](M* m) { m->ClearAllUpLoadTask(); m->ClearAllUpLoadTask(); }) << true;
+        // Erase, finish and clear in the other direction.
+        QTest::newRow("erase, download") << ModelOp([](M* m) { m->EraseDownLoadItem("2"); }) << true;
+        QTest::newRow("erase missing, upload") << ModelOp([](M* m) { m->EraseUpLoadItem("2"); }) << false;
+        QTest::newRow("finish, upload") << ModelOp([](M* m) { m->MoveUpLoadItemToSuc("1"); }) << true;
+        QTest::newRow("finish missing, download") << ModelOp([](M* m) { m->MoveDownLoadItemToSuc("1"); }) << false;
+        QTest::newRow("clear, download") << ModelOp([](M* m) { m->ClearAllDownLoadTask(); }) << true;
+        QTest::newRow("counts") << ModelOp([](M* m) { m->UpLoadItemCount(); m->DownLoadItemCount(); }) << false;
         QTest::newRow("copies") << ModelOp([](M* m) {
             CTaskDispModel::TaskDispMap out;
             m->GetUpLoadTaskDispMap(out);
@@ -73,17 +98,45 @@
         // Only whether the revision moved is compared, not by how much, so an operation that bumps
         // it more than once still passes.
         QCOMPARE(model->Revision() != before, changes);
+        // A revision that fell could come back to a value a list has already stored.
+        QVERIFY(model->Revision() >= before);
     }
 
     void clearingAnEmptyMapIsNoChange()
     {
         CTaskDispModel* model = CTaskDispModel::Instance();
         model->ClearAllDownLoadTask();
-        // The first clear may move the revision because it removes key "2". It is read after that,
-        // so only the clear of the now empty map is measured.
+        model->ClearAllUpLoadTask();
+        // The first clears may move the revision because they remove keys "2" and "1". It is read
+        // after them, so only the clears of the now empty maps are measured.
         const quint64 before = model->Revision();
         model->ClearAllDownLoadTask();
         QCOMPARE(model->Revision(), before);
+        model->ClearAllUpLoadTask();
+        QCOMPARE(model->Revision(), before);
+    }
+
+    // Uploads and downloads report progress from different threads and under different mutexes, so
+    // two changes can reach the revision at once. Neither may be lost.
+    void changesFromTwoThreadsAllCount()
+    {
+        CTaskDispModel* model = CTaskDispModel::Instance();
+        const int steps = 1000;
+        const quint64 before = model->Revision();
+        std::unique_ptr<QThread> uploads(QThread::create([=] {
+            for (int i = 1; i <= steps; ++i)
+                model->UpdateUploadItemProcess("1", float(i) / steps, "");
+        }));
+        std::unique_ptr<QThread> downloads(QThread::create([=] {
+            for (int i = 1; i <= steps; ++i)
+                model->UpdateDownLoadItemProcess("2", float(i) / steps, "");
+        }));
+        uploads->start();
+        downloads->start();
+        uploads->wait();
+        downloads->wait();
+        // Every step is a change. One may move the revision by more than one, so this is a minimum.
+        QVERIFY(model->Revision() - before >= quint64(2 * steps));
     }
 };
 
